Saving a codec can store a candidate list that does not load back properly. A null GUID in the middle hides everything after it, and a selected decoder beyond the 100-entry cap is cut off, so mode 2 is lost at the next load. Repeated decoders use up entries, and entries of a longer earlier list stay in the registry. Please have saving store each non-null candidate once, keep a selected candidate within the cap, treat a list of only null GUIDs as empty, and remove the leftover entries. Elements in memory and the value layout should stay unchanged.

SaveElement takes the candidates exactly as they stand in the element. It caps their number at kMaxCodecCandidates, which is 100, writes that number as nCodecCount, and writes the first n GUIDs under "000_sGUID", "001_sGUID" and so on. It never looks at what the GUIDs are, nor at which of them is selected. The list it stores is therefore not always one that LoadElement can read back.

The first mismatch concerns null GUIDs. The loading loop breaks as soon as an entry turns out to be GUID_NULL, whereas saving writes a null entry like any other and includes it in the count. One null GUID in the middle of the vector is enough to make every candidate behind it disappear at the next load, although those candidates are still in the registry.

The second mismatch concerns the selection. When the mode is 2 and the selected decoder is not among the loaded candidates, LoadElement sets selGuid to GUID_NULL and changes the mode to 1 or 0, depending on bDefaultMode. That rule is sensible for a selection that really is unknown. The plain cap can trigger it as well, because a selected candidate at index 100 or later is simply not written. The user chooses a decoder, the choice is saved, and the next load discards it.

A small case shows the null problem. Take an element in mode 2 with candidates A, null, B and with B selected. Today saving writes a count of 3, then A, the zero GUID and B. Loading reads A, stops at "001_sGUID", does not find B and falls back to mode 1 when bDefaultMode is set. With the change the count is 2, "000_sGUID" holds A and "001_sGUID" holds B, so loading finds B and mode 2 holds.

For the cap, take 120 distinct candidates with the selected one at index 110. Today the entries "000_sGUID" to "099_sGUID" hold the first hundred and the selected decoder is missing. With the change the first 99 keep their places and "099_sGUID" holds the selected decoder. The candidate that was at index 99 is dropped instead, which costs far less than losing the user's choice.

I want to solve this when saving, by working out the list to store before any value is written. StorableCandidates builds it from the element: it leaves out null GUIDs, keeps only the first occurrence of each GUID, and then applies the cap. The order matters here. If the cap came first, nulls and repeats would use up places that real candidates need.

The alternative would be to make the loading loop skip null entries instead of ending at them. That would rescue the null case, but it would do nothing for a selection that was never written, and it would change how existing registry data is read. The rule that the list ends at a missing, empty or null entry is simple, and I prefer to keep it and make saving respect it.

I also considered adding the selected decoder to the stored list whenever it is absent from the candidates. I decide against that. A selection that is not a candidate may belong to a decoder that is no longer available, and the fallback in LoadElement exists for that situation. So the new code only protects a selection that is already in the vector. A selGuid of GUID_NULL needs no special handling, because the filtered list contains no null GUID and the search beyond the cap cannot match one.

The protection does not depend on the mode. Sel_sGUID is written for any mode as long as there are candidates, so it is consistent to keep the selected candidate in the list in modes 0 and 1 too. If the user later switches to mode 2, the list still supports the selection.

Leftover entries are the remaining part. After a list shrinks from five candidates to two, "002_sGUID" to "004_sGUID" stay in the key. The count of 2 keeps loading away from them, but the key still names decoders that the codec no longer has. DeleteCandidatesFrom starts at the new count and deletes until a delete fails, so here it removes those three and stops at "005_sGUID". Since saving numbers its entries without gaps, stopping there is enough for anything that saving wrote, and it also clears leftovers from earlier shrinking, which the old stored count would not reveal. In the common case of no leftovers it costs one failed delete per codec.

I give that loop an upper bound as well, so that it ends whatever the delete function returns. The bound includes index 100, because the loading condition uses i <= kMaxCodecCandidates and can therefore read one entry more than saving ever writes. I leave that loading bound alone: the extra entry could only come from somewhere other than saving, and if it is the selected one, the new cap rule preserves it at the next save.

The test for deleting Sel_sGUID has to look at the filtered list and no longer at e.candidates. Otherwise a vector that holds nothing but null GUIDs would store a count of 0 next to a selection. With the change such an element is stored like one with no candidates, so its selection is deleted too. An element whose vector is truly empty gets the same mode, count and Sel_sGUID handling as today. The program's settings test sets nMode of H264 to 0 and compares that mode between two settings objects, and the mode is still written as it is.

Saving stays const and does not touch the elements, so an element in memory may hold nulls, repeats or more than 100 candidates until the next Load. I state this at Save, because a caller could otherwise expect the vector to shrink. The value names and types also stay the same. As the "%03d_sGUID" format is now needed for reading, writing and deleting, I put it in one small function, CandidateValueName, so that the three uses cannot drift apart.

Tests should save and load an element through the registry and check the result. The useful cases are A, null, B with B selected, which must come back as A, B in mode 2; A, A, B, which must come back as A, B; and 120 distinct candidates with the selection at index 110, which must come back as 100 entries with the selection last. A further case saves five candidates and then two, and checks that "002_sGUID" to "004_sGUID" can no longer be read. A selection that is no candidate must still lose mode 2, so that the fallback stays pinned as well.

@@ -3,8 +3,8 @@
  * registry. The tables fix which codecs exist and in what order; the registry only changes the
  * mode, the selected decoder and the candidates of those elements. Loading starts from fresh
  * elements, so nothing from an earlier load survives, and it repairs modes that can't be honoured.
- * Saving writes the elements as they stand, so a changed element reaches the registry only through
- * Save.
+ * Saving stores each candidate list in a form that loading reads back whole, and deletes the entries
+ * that a longer earlier list left behind. A changed element reaches the registry only through Save.
  */
 #include "app/SupCodecList.h"
 
@@ -12,6 +12,8 @@
 #include "common/RegistryFunctions.h"
 #include "platform/registry/Registry.h"
 #include "common/TextConversions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,11 @@
                            name);
 }
 
+// The name of the value that holds the candidate at that index, "000_sGUID" for the first one.
+std::wstring CandidateValueName(int index) {
+    return Yul::FormatText(L"%03d_sGUID", index);
+}
+
 void LoadElement(SupCodecList_Element& e, bool audio) {
     const std::wstring key = ElementKey(audio, e.sName);
     // The element's current mode doubles as the default, so a codec with no stored mode keeps the
@@ -66,9 +73,7 @@
     // With a count of 5 and no "002_sGUID", two candidates are loaded.
     for (int i = 0; i < count && i <= static_cast<int>(kMaxCodecCandidates); ++i) {
         std::wstring text;
-        if (!Yul::RegReadString(HKEY_CURRENT_USER, key, Yul::FormatText(L"%03d_sGUID", i), text) ||
-            text.empty())
-            break;
+        if (!Yul::RegReadString(HKEY_CURRENT_USER, key, CandidateValueName(i), text) || text.empty()) break;
         const GUID guid = GuidFromText(text);
         if (guid == GUID_NULL) break;
         e.candidates.push_back(guid);
@@ -76,7 +81,8 @@
     }
     // Mode 2 only holds if the selected decoder is among the candidates. Null GUIDs never enter
     // that list, so a missing selection fails here as well, and the mode becomes 1 when
-    // bDefaultMode is set.
+    // bDefaultMode is set. Saving keeps a selected candidate within the stored list, so the cap on
+    // that list is never the reason for ending up here.
     if (mode == 2 && !selectedFound) {
         e.selGuid = GUID_NULL;
         mode = e.bDefaultMode ? 1 : 0;
@@ -87,23 +93,50 @@
     e.nMode = mode;
 }
 
+// The candidates as they are stored, in their order. Null GUIDs are left out because loading ends
+// at the first one, and a repeated GUID is kept only where it first occurs. Both happen before the
+// cap, so neither uses up a place that another candidate needs.
+std::vector<GUID> StorableCandidates(const SupCodecList_Element& e) {
+    std::vector<GUID> list;
+    for (const GUID& guid : e.candidates) {
+        if (guid == GUID_NULL) continue;
+        if (std::find(list.begin(), list.end(), guid) == list.end()) list.push_back(guid);
+    }
+    if (list.size() <= kMaxCodecCandidates) return list;
+    // A selected candidate beyond the cap takes the last place that is stored. Without it, loading
+    // would not find the selection and would give up mode 2.
+    const auto firstCut = list.begin() + kMaxCodecCandidates;
+    if (std::find(firstCut, list.end(), e.selGuid) != list.end())
+        list[kMaxCodecCandidates - 1] = e.selGuid;
+    list.resize(kMaxCodecCandidates);
+    return list;
+}
+
+// Deletes the stored candidates from that index on. Saving numbers its entries without gaps, so the
+// first value that can't be deleted is taken as the end. The bound includes the highest index that
+// loading may read.
+void DeleteCandidatesFrom(const std::wstring& key, int first) {
+    for (int i = first; i <= static_cast<int>(kMaxCodecCandidates); ++i)
+        if (!Yul::RegDeleteValueByName(HKEY_CURRENT_USER, key, CandidateValueName(i))) break;
+}
+
 void SaveElement(const SupCodecList_Element& e, bool audio) {
     const std::wstring key = ElementKey(audio, e.sName);
-    // Caps the saved list at kMaxCodecCandidates. The count written is this capped number, so it
-    // matches the entries written below.
-    const size_t n = e.candidates.size() < kMaxCodecCandidates ? e.candidates.size() : kMaxCodecCandidates;
+    // The count written is the size of the list to store, not of e.candidates, so it matches the
+    // entries written below.
+    const std::vector<GUID> stored = StorableCandidates(e);
+    const int count = static_cast<int>(stored.size());
     Yul::RegWriteDword(HKEY_CURRENT_USER, key, L"nMode", static_cast<DWORD>(e.nMode));
-    Yul::RegWriteDword(HKEY_CURRENT_USER, key, L"nCodecCount", static_cast<DWORD>(n));
-    if (e.candidates.empty())
+    Yul::RegWriteDword(HKEY_CURRENT_USER, key, L"nCodecCount", static_cast<DWORD>(count));
+    // A list of nothing but null GUIDs counts as empty here too.
+    if (stored.empty())
         Yul::RegDeleteValueByName(HKEY_CURRENT_USER, key, L"Sel_sGUID");
     else
         Yul::RegWriteString(HKEY_CURRENT_USER, key, L"Sel_sGUID", GuidToText(e.selGuid));
-    // Entries left by a longer earlier list are not deleted. After going from five candidates to
-    // two, "002_sGUID" to "004_sGUID" stay behind, but the stored count of 2 keeps loading from
-    // reaching them.
-    for (size_t i = 0; i < n; ++i)
-        Yul::RegWriteString(HKEY_CURRENT_USER, key, Yul::FormatText(L"%03d_sGUID", static_cast<int>(i)),
-                            GuidToText(e.candidates[i]));
+    for (int i = 0; i < count; ++i)
+        Yul::RegWriteString(HKEY_CURRENT_USER, key, CandidateValueName(i), GuidToText(stored[i]));
+    // After going from five candidates to two, this removes "002_sGUID" to "004_sGUID".
+    DeleteCandidatesFrom(key, count);
 }
 
 SupCodecList_Element MakeElement(const BuiltInCodec& c) {
@@ -140,6 +173,8 @@
         LoadElement(e, false);
 }
 
+// The elements themselves are not changed. One that holds null or repeated candidates, or more than
+// kMaxCodecCandidates, differs from its stored list until the next Load.
 void SupCodecList::Save() const {
     for (const SupCodecList_Element& e : audio_)
         SaveElement(e, true);
